When a private message or picture notice goes to a user whose session is already closing, or is dropped while taking the packet, the sender still gets its echo. The sender's client takes that echo as the sign to show and store the message, so the conversation records something that never reached the other side. The sender should get the echo only if the receiver's session is still open after taking the packet; otherwise the request should end silently, as for an offline user. Peer must also match its declaration in the class, which promises the peer's account, not its session.

The echo is the centre of this problem. In Message, the comment beside s->Send(packet) says that the sender shows and stores its message when the echo arrives. To the sending client, then, the echo is more than a courtesy copy: it is the confirmation that the message belongs in the conversation. ImageUploaded sends its packet to both sides in the same way, because the sender's own window waits for the picture too.

Nothing in the present code connects that confirmation to what happened on the receiving side. Both functions call peer->Send(packet) and then s->Send(packet) unconditionally. Peer rejects a user who is offline, who is the sender, or who is not a contact of a sender without staff rights, but it accepts whatever session Online returns. It never asks whether that session is already on its way out.

That state does occur, because a session's closing is deferred to the event loop. A dropped session can therefore probably stay in the table of online sessions until the loop gets round to it, and Online would still return it. There is a second route to the same result: a session whose send queue would pass MaxQueuedBytes is dropped instead of being given the packet. In that case the receiver is healthy when Peer looks at it and is lost during peer->Send itself.

Take a customer who sends the content "hello" to a contact whose session has just been dropped but is still in the table. Today Peer returns that session, the packet goes to a connection that is closing, and the customer receives an IM_MESSAGE packet with "hello" in it, exactly as after a successful delivery. With the new code the lookup treats the closing session as absent, Peer returns null, and Message returns before it builds a packet. The customer sees what it would see for an offline contact, which is nothing.

Now take a receiver that is open but reads slowly, with a queue so full that the next picture notice would pass the limit. Today ImageUploaded hands over the notice, the session drops itself, and the sender still gets the echo with its md5filename. With the new code Peer still succeeds, because the session is open at that moment. After receiver->Send(packet) the session reports IsClosing(), so the echo is withheld. This is why one check before sending is not enough and a second one has to follow the send.

There is also a mismatch that has to be settled in the same place. The class declares Peer as returning const TAccount*, while the definition here returns TChatSession*, and C++ does not accept a member definition whose return type differs from its declaration. I follow the declaration, since the callers use the result for the account's OperID and Type and need the session only to send. Message and ImageUploaded then read peer->OperID and peer->Type directly, and the values put into the packets stay the same.

Once Peer returns an account, the sending step needs the session again. I look it up with the same text from the request that Peer was given, kept in toUser, and not with the account's OperID. Both lookups then pass an identical argument to Online, so I do not have to assume anything about how it treats upper and lower case. The cost is one more table lookup per message, which is small next to encoding the packet.

I put the two shared steps into file-local functions. OpenSession returns the online session unless it is closing, and Deliver sends to the receiver, checks it again and then echoes. Keeping them out of the class means the declaration needs no change, and having a single Deliver stops messages and pictures from drifting apart on when an echo is due. Repeating the check in both functions would work as well, but the order of send, check and echo is the whole point here and is better written once.

I considered sending the sender an error in place of the missing echo. The handler already drops a request that fails its test without an answer, and a new reply would ask clients to understand something they may not expect. Silence keeps the protocol as it is. The echo also does not promise that the other user has read the message, or even that the bytes have left the server: it means that the receiver's session took the packet and was still open afterwards. That is as much as this handler can know at that moment.

The other conditions keep their meaning. The rule for customers and advisers writing to an expert compares the same type, now reached through the account. FitsMessageLimit still runs on the finished packet before either send, so a message over the limit reaches neither side. The account pointer refers to data inside the peer's session, so it must not be kept beyond the request. Neither function keeps it, and I state that limit in the comment on Peer. The opening comment of the file should also say when an echo is sent.

A test should cover both routes for both packet types. One case drops the receiver and sends to it before the event loop runs again, expecting no packet at the sender. Another fills the receiver's queue until the next packet drops it, and again expects no echo. An ordinary delivery must still give both sides the same packet. It remains to be checked that Drop makes IsClosing() true immediately and not only once the loop runs, because the check after the send depends on it.

@@ -3,7 +3,8 @@
  * and stores microblog tokens. The constructor registers one callback per packet type with the
  * server, which then calls it with the sending session and the request. Messages and pictures
  * share the Peer test of who may reach whom; forced logout has rules of its own. A request that
- * fails its test is dropped here without an answer.
+ * fails its test is dropped here without an answer. The sender gets the echo of its packet only
+ * when the receiver's session has taken the packet and is still open.
  */
 #include "uImHandler.h"
 
@@ -13,6 +14,31 @@
 #include "uChatSession.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The user's online session, or null when there is none or it is closing. Closing is deferred to
+// the event loop, so a dropped session can still be found online for a moment.
+TChatSession* OpenSession(const TChatServer& server, const QString& userId) {
+    TChatSession* session = server.Online(userId);
+    return session && !session->IsClosing() ? session : nullptr;
+}
+
+// Sends the packet to the user and then echoes it to the sender `s`. The echo tells the sender's
+// client that the packet went out, so it is left out when the receiver did not take it.
+void Deliver(const TChatServer& server, TChatSession* s, const QString& userId,
+             const QByteArray& packet) {
+    TChatSession* receiver = OpenSession(server, userId);
+    if (!receiver)
+        return;
+    receiver->Send(packet);
+    // A receiver whose queue would pass MaxQueuedBytes is dropped instead of getting the packet.
+    if (receiver->IsClosing())
+        return;
+    s->Send(packet);
+}
+
+} // namespace
 
 // The callbacks keep `this`, so the handler must live as long as the server may call them.
 TImHandler::TImHandler(TChatServer& server)
@@ -30,17 +56,20 @@
     });
 }
 
-// Null when the user is offline, is the sender, or is not a contact of a sender without staff
-// rights. Contacts are looked up by the session key, not by the text the request gave.
-TChatSession* TImHandler::Peer(TChatSession* s, const QString& userId) {
-    TChatSession* peer = FServer.Online(userId);
+// Null when the user is offline or its session is closing, when it is the sender, or when it is
+// not a contact of a sender without staff rights. Contacts are looked up by the session key, not
+// by the text the request gave. The account is part of the peer's session: use it only while the
+// request is handled.
+const TAccount* TImHandler::Peer(TChatSession* s, const QString& userId) {
+    const TChatSession* peer = OpenSession(FServer, userId);
     if (!peer || peer == s)
         return nullptr;
-    return s->Account.IsStaffAdmin() || s->Contacts.contains(peer->Key) ? peer : nullptr;
+    return s->Account.IsStaffAdmin() || s->Contacts.contains(peer->Key) ? &peer->Account : nullptr;
 }
 
 void TImHandler::Message(TChatSession* s, const QJsonObject& r) {
-    TChatSession* peer = Peer(s, wire::Str(r, QLatin1String("touser")));
+    const QString toUser = wire::Str(r, QLatin1String("touser"));
+    const TAccount* peer = Peer(s, toUser);
     if (!peer)
         return;
     // Customers and advisers write to an expert only with VIP service, as their client allows.
@@ -48,7 +77,7 @@
     // The rule works one way: a customer without IBTeach cannot write to an expert, but the expert
     // can write to that customer.
     if ((a.Type == usertype::Customer || a.Type == usertype::Adviser) && !a.IBTeach &&
-        peer->Account.Type == usertype::Expert)
+        peer->Type == usertype::Expert)
         return;
     // Sender, names, types and time come from the sessions and the server's clock. From the
     // request come just the text, font and picture data, so a client cannot write under another
@@ -56,10 +85,10 @@
     const QByteArray packet = TChatServer::Encode(
         protocol::IM_MESSAGE, wire::TJsonWriter()
                                   .Add("fromuser", s->Account.OperID)
-                                  .Add("touser", peer->Account.OperID)
+                                  .Add("touser", peer->OperID)
                                   .Add("fromusertype", s->Account.Type)
                                   .Add("fromnickname", s->Account.OperName)
-                                  .Add("tousertype", peer->Account.Type)
+                                  .Add("tousertype", peer->Type)
                                   .Add("createdate", QDateTime::currentDateTime().toString(
                                                          QStringLiteral("yyyy-MM-dd hh:mm:ss")))
                                   .Add("content", wire::Str(r, QLatin1String("content")))
@@ -70,24 +99,25 @@
     // neither side.
     if (!FServer.FitsMessageLimit(s, packet))
         return;
-    peer->Send(packet);
-    s->Send(packet); // the sender shows and stores its message when the echo arrives
+    // The sender shows and stores its message when the echo arrives.
+    Deliver(FServer, s, toUser, packet);
 }
 
 void TImHandler::ImageUploaded(TChatSession* s, const QJsonObject& r) {
-    TChatSession* peer = Peer(s, wire::Str(r, QLatin1String("touserid")));
+    const QString toUser = wire::Str(r, QLatin1String("touserid"));
+    const TAccount* peer = Peer(s, toUser);
     if (!peer)
         return;
     // Carries the picture's file name, not its data; both sides get the same packet.
     const QByteArray packet =
         TChatServer::Encode(protocol::IM_IMAGE_UPLOAD_END,
                             wire::TJsonWriter()
-                                .Add("touserid", peer->Account.OperID)
+                                .Add("touserid", peer->OperID)
                                 .Add("md5filename", wire::Str(r, QLatin1String("md5filename")))
                                 .Add("fromuserid", s->Account.OperID)
                                 .Text());
-    peer->Send(packet);
-    s->Send(packet); // the sender's own window waits for the picture too
+    // The sender's own window waits for the picture too.
+    Deliver(FServer, s, toUser, packet);
 }
 
 // Looks the target up directly instead of through Peer, so it need not be a contact. Nobody can
